The tab tests miss much of what the tab view promises. With only two tabs, End does the same as Right and Home the same as Left, and Right is never pressed. The change signal is only counted, so a wrong index would pass. Nothing checks that a page behind another tab gets no Show event before it is selected, or what happens when a screen selects a tab itself. Please cover these cases, along with the indexes tabs get when added, and keep the existing checks at least as strict. Screens rely on this behaviour to decide when to load.

The existing tab test builds a `TabView` with two pages, "Auth events" and "Sessions", and drives it by mouse and keys. That is a fair picture of one user at one screen, but two tabs are too few to tell the keys apart. From the first of two tabs, both "next" and "last" mean index 1. From the second, both "previous" and "first" mean index 0.

The keys pressed around the focus ring checks are Left, End and Home. End is expected to give index 1, which is also what Right would give from index 0. If `keyPressEvent` treated End as Right by mistake, the present check would still pass. With three tabs, End from index 0 must give 2 while Right gives 1, so the same mistake fails at once.

The second weakness is the signal. The test ends its key and wheel part with `changed.size()` compared to 4, which proves that four changes were announced but not which tabs they named. A view that announced 0, 1, 0, 1 instead of 1, 0, 1, 0 would satisfy it. A screen connected to `currentChanged` acts on the index, so the index is worth checking.

The expected order follows from the test's own steps. The ring is compared with `tabRect(1)` before Left is pressed, so index 1 has been selected by then. Left goes to 0, End to 1 and Home to 0, and the wheel leaves the index at 0. The list 1, 0, 1, 0 has four elements, so comparing it whole implies the old count and adds the values. I can therefore replace the count without loosening anything.

The third gap is about pages. `TabView` promises that a page behind another tab gets no Show event until it is selected, and its users are told to start the loads of a screen from the screen for that reason. Checking `isVisible()` on a page only says how things stand at one moment. A page that was shown briefly and hidden again would look right afterwards, although a load tied to its Show event would already have started.

So I count Show events instead. A small `QWidget` subclass in the anonymous namespace overrides `showEvent` and increments a public counter. An event filter or a spy on some signal would also work, but a page that knows its own count reads more directly in the checks, and `HubScreen` probably sets the precedent for a small test widget of this sort. The class needs no `Q_OBJECT`, because it declares no signals or slots.

For the page test I add the three pages before the view is shown, since that is how a screen builds its tabs. After showing and settling, the second and third pages must have a count of 0. For the first page I only require a count above 0 and remember it, because the exact number of Show events at the first appearance depends on how the window is brought up, which is the fixture's business and not the tab view's.

Then the test selects index 2 with `setCurrentIndex`, twice in a row. The first call is a real change; the second asks for the tab that is already selected. The third page must have exactly one Show event after both, and the signal must have fired once for index 2. Going back to index 0 must raise the first page's count by one. The middle page is passed over in both directions, so its count must still be 0 at the end, and the whole signal list must be 2, 0.

For the keys I prefer a data-driven test to one longer sequence. In a sequence, one wrong key shifts the starting point of each later step, and the failure message then points at the wrong key. With one row per start, key and target, each case stands alone and its row name says what broke. The six rows cover Right and Left from an end tab and from the middle, plus End from the first and Home from the last, which are the starting points where End and Home differ from Right and Left.

I leave out Left on the first tab and Right on the last one. `TabView` describes them as selecting the previous and next tab and does not say whether they stop or go round at the ends. A test that picked one answer would pin down a decision that nobody has stated. The same goes for an index out of range passed to `setCurrentIndex`.

Each key row checks more than the index. The signal list must hold just the target, the current page must be the page of the target, and of the three pages only that one may be visible. The focus ring must sit on the target's tab, and the bar must still have the keyboard, because a user who presses Right twice relies on the second press reaching the bar as well. The row's start is selected before the spy is created, so the setup never appears in the list.

The ring check compares `FocusRing::shapeRect(bar)`, widened by fixed margins that include `ui::TabBar::kIndicator + 5`, with the tab's rectangle. That expression already stands twice in the existing test, and the key test would need it a third time. I move it into a helper that returns the rectangle of the tab the ring surrounds, and the two existing comparisons use it with the same margins. Their meaning does not change, and the margins then have one place to be corrected if the ring's look ever changes. The signal list gets a helper too, since three tests read it.

The index that `addTab` returns is also part of the interface, and the existing test throws it away. I check it there, where the labels and pages are already at hand: 0 for the first tab and 1 for the second. The calls still happen once each and in the same order, before the view goes into the column and before the spy exists, so the rest of that test sees the same view as before.

No program code has to change, because these checks state what `TabView` already promises. What remains to be confirmed by running them is timing: the key test waits for the bar to have focus with `QTRY_COMPARE`, as the existing test does, and both new tests settle the event loop before they look at anything. The file's opening comment describes the tab coverage as mouse and keys, so I add pages there to keep it true.

@@ -1,6 +1,6 @@
 // The page pieces of the screen kit, used as a user meets them: the hub
 // grid and its page (columns by width, taps and keys that replace the
-// location, the two-line description), the tab view (mouse and keys), the
+// location, the two-line description), the tab view (mouse, keys, pages), the
 // title row, label/value rows, the text view of large answers, emptying a
 // layout from one of its own buttons, and the readers of raw records.
 
@@ -70,6 +70,30 @@
     for (int i = 0; i < grid->count(); ++i)
         rows[grid->tileAt(i)->y()] << grid->tileAt(i)->entry().title;
     return rows.values();
+}
+
+// A tab's page that counts its Show events, which a page may load on.
+class CountedPage : public QWidget {
+public:
+    int shows = 0;
+
+protected:
+    void showEvent(QShowEvent *) override { ++shows; }
+};
+
+// The tabs a spy on TabView::currentChanged was told of, in order.
+QList<int> selectedTabs(const QSignalSpy &changed)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &arguments : changed)
+        indexes << arguments.first().toInt();
+    return indexes;
+}
+
+// The rectangle of the tab the bar's focus ring sits on.
+QRect ringedTab(ui::TabBar *bar)
+{
+    return FocusRing::shapeRect(bar).toRect().adjusted(-2, -4, 2, ui::TabBar::kIndicator + 5);
 }
 
 void settle()
@@ -227,8 +251,8 @@
         auto *tabs = new ui::TabView;
         auto *events = new QLabel(QStringLiteral("events page"));
         auto *sessions = new QLabel(QStringLiteral("sessions page"));
-        tabs->addTab(QStringLiteral("Auth events"), events);
-        tabs->addTab(QStringLiteral("Sessions"), sessions);
+        QCOMPARE(tabs->addTab(QStringLiteral("Auth events"), events), 0);
+        QCOMPARE(tabs->addTab(QStringLiteral("Sessions"), sessions), 1);
         column->addWidget(tabs, 1);
         settle();
         QSignalSpy changed(tabs, &ui::TabView::currentChanged);
@@ -249,10 +273,10 @@
         QTest::keyClick(before, Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(bar));
         QCOMPARE(FocusRing::target(), static_cast<QWidget *>(bar));
-        QCOMPARE(FocusRing::shapeRect(bar).toRect().adjusted(-2, -4, 2, ui::TabBar::kIndicator + 5), bar->tabRect(1));
+        QCOMPARE(ringedTab(bar), bar->tabRect(1));
         QTest::keyClick(bar, Qt::Key_Left);
         QVERIFY(events->isVisible());
-        QCOMPARE(FocusRing::shapeRect(bar).toRect().adjusted(-2, -4, 2, ui::TabBar::kIndicator + 5), bar->tabRect(0));
+        QCOMPARE(ringedTab(bar), bar->tabRect(0));
         QTest::keyClick(bar, Qt::Key_End);
         QCOMPARE(tabs->currentIndex(), 1);
         QTest::keyClick(bar, Qt::Key_Home);
@@ -262,7 +286,7 @@
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(bar, &wheel);
         QCOMPARE(tabs->currentIndex(), 0);
-        QCOMPARE(changed.size(), 4);
+        QCOMPARE(selectedTabs(changed), QList<int>({1, 0, 1, 0}));
         QAccessibleInterface *access = QAccessible::queryAccessibleInterface(bar);
         QCOMPARE(access->role(), QAccessible::PageTabList);
         QCOMPARE(access->child(1)->text(QAccessible::Name), "Sessions");
@@ -270,6 +294,76 @@
         grabToPng(screen, "tabs-dark");
         ThemeController::instance().setMode(ThemeMode::light, false);
         grabToPng(screen, "tabs-light");
+    }
+
+    // Among three tabs End is not Right and Home is not Left.
+    void tabKeysAmongThreeTabs_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("Right from the first") << 0 << int(Qt::Key_Right) << 1;
+        QTest::newRow("Right from the middle") << 1 << int(Qt::Key_Right) << 2;
+        QTest::newRow("Left from the last") << 2 << int(Qt::Key_Left) << 1;
+        QTest::newRow("Left from the middle") << 1 << int(Qt::Key_Left) << 0;
+        QTest::newRow("End from the first") << 0 << int(Qt::Key_End) << 2;
+        QTest::newRow("Home from the last") << 2 << int(Qt::Key_Home) << 0;
+    }
+    void tabKeysAmongThreeTabs()
+    {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        auto *tabs = f->show(new ui::TabView, QSize(800, 400));
+        for (const QString &label : {QStringLiteral("Events"), QStringLiteral("Sessions"), QStringLiteral("Devices")})
+            tabs->addTab(label, new QWidget);
+        settle();
+        tabs->setCurrentIndex(from);
+        ui::TabBar *bar = tabs->bar();
+        bar->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(bar));
+        QSignalSpy changed(tabs, &ui::TabView::currentChanged);
+        QTest::keyClick(bar, Qt::Key(key));
+        QCOMPARE(tabs->currentIndex(), to);
+        QCOMPARE(selectedTabs(changed), QList<int>{to});
+        QCOMPARE(tabs->currentPage(), tabs->page(to));
+        for (int i = 0; i < tabs->count(); ++i)
+            QCOMPARE(tabs->page(i)->isVisible(), i == to);
+        // The ring goes along, and the bar keeps the keyboard.
+        QCOMPARE(ringedTab(bar), bar->tabRect(to));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(bar));
+    }
+
+    // A page behind another tab gets no Show event until its tab is
+    // selected, here by the screen itself; selecting the selected tab
+    // again changes nothing.
+    void aTabsPageIsShownOnlyWhenSelected()
+    {
+        auto *tabs = new ui::TabView;
+        const QList<CountedPage *> pages = {new CountedPage, new CountedPage, new CountedPage};
+        for (CountedPage *page : pages)
+            tabs->addTab(QStringLiteral("Page"), page);
+        f->show(tabs, QSize(800, 400));
+        settle();
+        QCOMPARE(tabs->count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(tabs->page(i), static_cast<QWidget *>(pages[i]));
+        const int firstShows = pages[0]->shows;
+        QVERIFY(firstShows > 0);
+        QCOMPARE(pages[1]->shows, 0);
+        QCOMPARE(pages[2]->shows, 0);
+
+        QSignalSpy changed(tabs, &ui::TabView::currentChanged);
+        tabs->setCurrentIndex(2);
+        tabs->setCurrentIndex(2);
+        QCOMPARE(tabs->bar()->currentIndex(), 2);
+        QVERIFY(pages[2]->isVisible() && !pages[0]->isVisible());
+        QCOMPARE(pages[2]->shows, 1);
+        tabs->setCurrentIndex(0);
+        QCOMPARE(pages[0]->shows, firstShows + 1);
+        // The middle page was passed over both times.
+        QCOMPARE(pages[1]->shows, 0);
+        QCOMPARE(selectedTabs(changed), QList<int>({2, 0}));
     }
 
     // ---- title row ----
